The two upgrade flows, do_upgrade_in_thread and do_upgrade, each spell out the same sequence for lifting protection, erasing the flash and putting image 1 on the even positions and image 2 on the odd ones. Only one copy explains why the order matters. A correction to one can easily miss the other, and a chip left unprotected at the wrong moment takes both images. Please have that sequence stated once, with its explanation, and used by both flows. Each flow must keep its present order of operations, its own pauses and the step numbers it reports on failure.

Both flows contain the same seven checked calls in the same order. They switch update protection off for UPGRADE_ALL_CHIPS, erase plan->sector_count sectors from plan->erase_sector, protect the odd positions, download plan->image[0], protect the even positions, unprotect the odd ones, and download plan->image[1]. The arguments match call for call. The two real differences are the step number passed to check and the way the device operations are reached: arg->platform->ops in do_upgrade_in_thread and platform->ops in do_upgrade.

The order is what keeps the two images apart. Parity 1 has to be protected before the first download, and parity 0 has to be protected before parity 1 is opened again for the second. The comment that explains this stands only in do_upgrade_in_thread; the matching calls in do_upgrade have no explanation beside them. Someone who changes the sequence in one flow has no hint that the other needs the same change, and a mismatch would show up as chips holding the wrong image rather than as a compile error.

I therefore move the seven calls into one helper, write_both_images, in the unnamed namespace next to check, and the comment moves with them. It takes the chain, the plan, the device_ops pointer and the step numbers. Since it has internal linkage, no header changes, and the signatures of do_upgrade_in_thread and do_upgrade stay as they are.

The step numbers need care, because they tell an operator where a run stopped. They are not a constant offset apart: the thread flow uses 725, 726, 733, 735, 739, 743 and 746, while the slower flow uses 661, 662, 669, 672, 677, 681 and 684. The distance is 64 for the first two and 63 for the download of image 1, so a base number plus fixed offsets would report wrong steps. Instead I pass a small struct, image_steps, with one named field per step. Each flow writes its seven numbers at the call, so searching for a reported number still leads to the right flow.

I considered going further and merging everything up to the CRC status check. The pause after the second download differs, LAST_PAGE_WRITE in one flow and LAST_PAGE_WRITE_SLOW in the other, so the helper would need another parameter and two more step fields just to cover two single calls. Stopping after the second image gives the helper one clear job and leaves the flow-specific pause visible in each flow. Merging the flows outright behind a flag is worse still, since the thread flow also waits at the speed gate and reads the temperature, which the slower flow does not do at that point.

Take a download of image 2 that returns 5. Today do_upgrade_in_thread evaluates check(5, 746) and do_upgrade evaluates check(5, 684). With the helper, the thread flow passes 746 as write_odd and the slower flow passes 684, so check receives the same pairs and hands them on to upgrade_fatal. Likewise, a failing erase with code 7 still gives check(7, 726) in one flow and check(7, 662) in the other.

The image_steps initialiser is positional, so two swapped numbers would compile silently. I declare the fields in the order the steps run, say so in the comment, and keep the numbers ascending at both calls, which makes a swap easy to spot in review. The chip count needs no special handling: upgrade_set_parity_protect still receives only the chain, the parity and the on/off value, exactly as before, whether the chain has 4 chips or 40.

A test worth having would run each flow against a device_ops table that records the commands sent, and compare the order of protection changes and page frames between the two flows. A second one would make one operation at a time fail and check the reported step number. Because upgrade_fatal ends the process with status 255, that case has to run in a child process. Some failures inside the erase or download are probably reported by those functions themselves under their own numbers, which still has to be checked when choosing the failures to provoke.

@@ -22,6 +22,33 @@
 {
     if (result != 0)
         upgrade_fatal(result, step);
+}
+
+// The step numbers a flow reports for write_both_images, in the order the
+// steps run.
+struct image_steps {
+    int unprotect_all;
+    int erase;
+    int protect_odd;
+    int write_even;
+    int protect_even;
+    int unprotect_odd;
+    int write_odd;
+};
+
+// Erases the flash, then image 1 to the even positions: the odd ones are
+// protected meanwhile; then image 2 to the odd ones. Every position of the
+// chain, not only the first four: an unprotected chip would take both images.
+void write_both_images(upgrade_chain *chain, const upgrade_plan *plan, const device_ops *ops,
+                       const image_steps &steps)
+{
+    check(upgrade_set_update_protect(chain, UPGRADE_ALL_CHIPS, false), steps.unprotect_all);
+    check(upgrade_erase_flash(chain, plan->erase_sector, plan->sector_count), steps.erase);
+    check(upgrade_set_parity_protect(chain, 1, true), steps.protect_odd);
+    check(download_bitfile(plan->image[0], ops, chain), steps.write_even);
+    check(upgrade_set_parity_protect(chain, 0, true), steps.protect_even);
+    check(upgrade_set_parity_protect(chain, 1, false), steps.unprotect_odd);
+    check(download_bitfile(plan->image[1], ops, chain), steps.write_odd);
 }
 
 } // namespace
@@ -60,16 +87,7 @@
     speed_gate_wait_all_switched();
 
     check(upgrade_read_temperature(chain), 722);
-    check(upgrade_set_update_protect(chain, UPGRADE_ALL_CHIPS, false), 725);
-    check(upgrade_erase_flash(chain, plan->erase_sector, plan->sector_count), 726);
-    // Image 1 to the even positions: the odd ones are protected meanwhile;
-    // then image 2 to the odd ones. Every position of the chain, not only
-    // the first four: an unprotected chip would take both images.
-    check(upgrade_set_parity_protect(chain, 1, true), 733);
-    check(download_bitfile(plan->image[0], arg->platform->ops, chain), 735);
-    check(upgrade_set_parity_protect(chain, 0, true), 739);
-    check(upgrade_set_parity_protect(chain, 1, false), 743);
-    check(download_bitfile(plan->image[1], arg->platform->ops, chain), 746);
+    write_both_images(chain, plan, arg->platform->ops, {725, 726, 733, 735, 739, 743, 746});
     upgrade_pause(upgrade_timing::LAST_PAGE_WRITE);
     check(upgrade_set_update_protect(chain, UPGRADE_ALL_CHIPS, true), 749);
     check(upgrade_get_update_crc_status(chain), 750);
@@ -83,13 +101,7 @@
     check(upgrade_check_baud(chain), 656);
     check(upgrade_set_update_mode(chain), 657);
     check(upgrade_set_chips_baud(chain, 921600), 658);
-    check(upgrade_set_update_protect(chain, UPGRADE_ALL_CHIPS, false), 661);
-    check(upgrade_erase_flash(chain, plan->erase_sector, plan->sector_count), 662);
-    check(upgrade_set_parity_protect(chain, 1, true), 669);
-    check(download_bitfile(plan->image[0], platform->ops, chain), 672);
-    check(upgrade_set_parity_protect(chain, 0, true), 677);
-    check(upgrade_set_parity_protect(chain, 1, false), 681);
-    check(download_bitfile(plan->image[1], platform->ops, chain), 684);
+    write_both_images(chain, plan, platform->ops, {661, 662, 669, 672, 677, 681, 684});
     upgrade_pause(upgrade_timing::LAST_PAGE_WRITE_SLOW);
     check(upgrade_set_update_protect(chain, UPGRADE_ALL_CHIPS, true), 687);
     check(upgrade_get_update_crc_status(chain), 688);
